When the log is followed on a terminal with few rows, the board can be taller than the screen. Its upper lines scroll off the top, where redrawing in place cannot erase them, so each redraw leaves stale pieces of the old board in the scrollback. The board and its status line should stay within the terminal's height as well as its width. A drawing that is too tall should give way to the counts. If the counts are still too tall, the lowest lines should be kept. A terminal that does not report its height should get the same output as now.

On a terminal, show() joins the picture and the status text, stores the number of line ends in shownLines, and writes the result. The comment beside that assignment says that erase() moves the cursor up by this number before the next board is drawn. That works only while all of those lines are still on the screen. A terminal stops an upward cursor movement at its top row, and lines that have scrolled into the scrollback can no longer be cleared.

The cause is that only the width is considered. terminalWidth() fills a whole winsize from ioctl but returns ws_col alone, so the row count is known and then discarded. picture() receives only a width, and it compares the drawing with nothing else about the terminal. A drawing that is narrow enough is therefore used however few rows there are.

Suppose the drawing takes 8 lines and the status takes 1, on a terminal of 8 rows. The present code writes 9 line ends, which leaves the cursor on a tenth row. The screen holds the last 7 lines of text and the cursor's row, so 2 lines have scrolled away. The next erasure asks for 9 rows up, gets 7, and clears from there, so those 2 lines remain as leftovers, and each further redraw adds 2 more. Under the new lines, 9 is not less than 8, so the drawing is replaced by the counts. If the counts take one line, the board has 2 line ends, which fits, and it can be erased completely.

The comparison has to be strict, because the text ends with a line end and the cursor's row must be on the screen too. The same 9 lines fit 10 rows and keep their drawing, but they do not fit 9 rows, where the first line would already have scrolled off. I put this test in fitsRows(), with the reason beside it, because an off-by-one error here would leave exactly one stale line per redraw. A row count of 0 means that the terminal does not say, so it sets no limit, just as a width of 0 rules out no drawing in picture().

I make the choice in show() because that is where the picture and the status meet, and only their sum can be held against the height. Passing a height to picture() would change its declaration in the header, and asking the terminal again inside picture() could give a different answer if a resize falls between the two calls. With terminalSize() returning the whole winsize, show() asks once and uses the same answer for both dimensions. The counts are then needed in two places, so their preparation, including the chop of the last character, moves into fittedCounts(), and picture() calls that as well.

Even the counts and the status can be too tall when the terminal is both narrow and very short. In that case I drop whole lines from the top until the rest fits. Those lines would have scrolled away at once in any case, and the end of the status is the most useful part to keep. With 2 rows and 2 lines of text, the status line alone remains. With 1 row nothing is drawn, but today that single row shows only the empty line under the text, so nothing visible is lost. The loop always ends, because each pass removes one line end and a text without any fits a single row.

The number in shownLines is still taken from the final text, after any replacement or shortening, so it matches what is written. The hint in finish() needs only the columns, so it reads ws_col from the same function. One limit remains: if the terminal is made shorter between two drawings, the board already on it was sized for the earlier height, and that one erasure can still fall short. The following boards fit the new size.

A test should use a pseudo-terminal with a set window size. It should check the drawing at exactly one row more than the board's lines, the counts at one row fewer than that, and the drawing again when the row count is 0. It should also check a size at which the counts are too tall, and confirm that the number in the upward cursor movement stays below the row count.

@@ -23,15 +23,14 @@
 // passed through up to this length, and its length said beyond it.
 const int KeptBytes = 65536;
 
-// The terminal's columns, or 0 when it does not say.
-int terminalWidth(FILE *output)
+// The terminal's columns and rows, each 0 when it does not say.
+winsize terminalSize(FILE *output)
 {
     winsize size{};
-    // A pipe or a file has no window size, so the call fails there and the width counts as
-    // unknown.
+    // A pipe or a file has no window size, so the call fails there and both counts are unknown.
     if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+        return winsize{};
+    return size;
 }
 
 // Length of the longest line, taking each character as one column; picture() holds it against the
@@ -65,6 +64,24 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return result + line + QLatin1Char('\n');
+}
+
+// The disks on each peg as counts, broken into lines of at most `width` columns.
+QString fittedCounts(const BoardModel &board, int width)
+{
+    QString counts = BoardText::counts(board);
+    // fitted() ends its result with a line end of its own, so the last character is taken off
+    // first.
+    counts.chop(1);
+    return fitted(counts, width);
+}
+
+// Whether all of `text` stays on a screen of `rows` rows once it is written. Its last line end
+// puts the cursor on the row below, which needs a place too: 9 lines fit 10 rows, but not 9. An
+// unknown height sets no limit.
+bool fitsRows(const QString &text, int rows)
+{
+    return rows <= 0 || int(text.count(QLatin1Char('\n'))) < rows;
 }
 
 } // namespace
@@ -187,11 +204,7 @@
         if (width <= 0 || widest(drawing) <= width)
             return drawing;
     }
-    QString counts = BoardText::counts(tally.board());
-    // fitted() ends its result with a line end of its own, so the last character is taken off
-    // first.
-    counts.chop(1);
-    return fitted(counts, width);
+    return fittedCounts(tally.board(), width);
 }
 
 // Goes back to the first column, up by the lines last drawn, and clears from there to the end of
@@ -242,8 +255,18 @@
     fwrite(pending.constData(), 1, size_t(pending.size()), output);
     pending.clear();
     // Asked again for each drawing, so a resized terminal is followed.
-    const int width = terminalWidth(output);
-    const QString board = picture(width) + fitted(status(), width);
+    const winsize size = terminalSize(output);
+    const int width = size.ws_col;
+    const QString statusLines = fitted(status(), width);
+    QString board = picture(width) + statusLines;
+    // Lines scrolled off the top are out of erase()'s reach, so a drawing too tall for the screen
+    // gives way to counts, as one too wide does.
+    if (!fitsRows(board, size.ws_row))
+        board = fittedCounts(follower.verdict().tally.board(), width) + statusLines;
+    // Where the counts are too tall as well, the topmost lines are left out: they would scroll
+    // away at once.
+    while (!fitsRows(board, size.ws_row))
+        board.remove(0, board.indexOf(QLatin1Char('\n')) + 1);
     // Counts line ends, not drawn rows: the two agree because the text was fitted to the width,
     // and erase() moves up by this number.
     shownLines = int(board.count(QLatin1Char('\n')));
@@ -261,7 +284,7 @@
     const QString hint = verdict.lossHint();
     if (terminal) {
         if (!hint.isEmpty())
-            fputs(qPrintable(fitted(hint, terminalWidth(output))), output);
+            fputs(qPrintable(fitted(hint, terminalSize(output).ws_col)), output);
         return written();
     }
     const Tally &tally = verdict.tally;
